The raster screen benchmark only ever measures a 24-bit picture, although raster targets can also be held at 1, 4 or 8 bits per pixel with a palette. Scanned black and white targets are a common case, and the benchmark cannot say what their first or later paints cost. Let the bit depth be chosen with an optional fourth argument after the repeats: 1, 4, 8 or 24, with 24 as the default. Refuse any other depth with a message. The heading line above the table should state the depth, so saved results can be told apart.

The benchmark creates its picture with CreateBitmap(w, h, 24), writes three bytes per pixel and creates each fresh picture at 24 bits as well. The depth is therefore fixed in three spots, and the command line offers only width, height and repeats. RasterBitmap, which RasterImage derives from, also holds pictures at 1, 4 and 8 bits, where a pixel is an index into a palette. Reducing such a picture has to turn indices into colours, so its cost probably differs from that of a 24-bit picture. The benchmark cannot show this today.

I want the depth as a fourth positional argument, because the three existing ones are positional and optional in the same way. Running all four depths every time would be the other obvious choice, but it would make each run about four times as much work and change the table that people get by default. With an argument, the existing command lines keep their meaning and still measure a 24-bit picture.

CreateBitmap rounds a depth up to one it supports, so a request for 16 would quietly measure 24 bits. In a benchmark that is misleading, even if the heading states the real depth. I therefore check the value before creating anything, print a short message to stderr and return 1, which is the exit code the program already uses when the bitmap cannot be created. A word that std::atoi cannot read becomes 0 and is refused by the same check.

The paletted picture should resemble the 24-bit one: black lines every 50 pixels over a ramp. Entry 0 of the palette is black and the remaining entries rise to white. Lines take index 0, and other pixels take 1 + x * (colours - 1) / w. Since x is below w, the division gives at most colours - 2, so the index stays between 1 and colours - 1. At 1 bit this leaves black lines on white, much like a scanned target. The ramp runs only from left to right, which is enough for timing.

Indices narrower than a byte have to be packed with the leftmost pixel in the highest bits, because PaletteIndex reads them that way. The shift is 8 - depth - bit % 8, where bit is x * depth. At 8 bits the shift is always 0, so one expression serves all three depths. Packing with an or relies on the rows starting at zero, and CreateBitmap promises a zeroed bitmap.

Take the arguments 4000 3000 9 4. Under the present lines the 4 is ignored and a 24-bit picture is measured. Under the new lines the pixel at x = 2001 in a row that is not a line gets index 1 + 2001 * 15 / 4000, which is 8. Its bit offset is 8004, so it goes into the low half of byte 1000, and palette entry 8 is grey 136. With a depth of 1, the pixel at x = 3 gets index 1 with a shift of 4, which sets 0x10 in byte 0.

The fresh picture made for each zoom needs care too. Today it receives only ImageBytes() bytes from Bits(), and those are the pixel rows without the palette. That is sufficient at 24 bits, but a paletted copy would keep a zeroed palette and paint entirely black. So the palette has to be copied as well, four bytes per entry. At 24 bits there should be no palette entries to count, so that copy has length zero.

The heading gains the bits per pixel, and that is the one difference in the output of a default run apart from the timings themselves. The table's columns and cases stay as they are. A check worth making by hand is to read pixels back with PaletteIndex at 1, 4 and 8 bits, including the last column and a width that is not a multiple of 8. It is also worth confirming that depths such as 0 and 16 are refused.

@@ -3,7 +3,10 @@
 // kept result. Beside it the nearest-pixel stretch that bitmaps (and, before,
 // the screen) get, which builds every paint afresh.
 //
-//   build/bench/bench_raster_screen [width height [repeats]]
+//   build/bench/bench_raster_screen [width height [repeats [depth]]]
+//
+// depth is the picture's bits per pixel: 24 (the default), or 1, 4 or 8 for a
+// picture whose pixels are indices into a palette.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +19,28 @@
 #include "document/RasterImage.h"
 #include "platform/DeviceContext.h"
 
+namespace {
+
+// Makes the palette of a picture at 1, 4 or 8 bits a ramp of greys: entry 0 is
+// black, the last one white.
+void fillPalette(RasterImage& image)
+{
+    const int colours = image.PaletteSize();
+    uchar* entry = image.Palette();
+    for (int i = 0; i < colours; ++i, entry += 4)
+        entry[0] = entry[1] = entry[2] = uchar(i * 255 / (colours - 1));
+}
+
+// Stores the palette index of pixel x in a zeroed row at 1, 4 or 8 bits; the
+// leftmost pixel sits in the highest bits of its byte.
+void setIndex(uchar* row, int x, int depth, int index)
+{
+    const int bit = x * depth;
+    row[bit / 8] |= uchar(index << (8 - depth - bit % 8));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -23,20 +48,31 @@
     const int w = argc > 2 ? std::atoi(argv[1]) : 4000;
     const int h = argc > 2 ? std::atoi(argv[2]) : 3000;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 9;
+    const int depth = argc > 4 ? std::atoi(argv[4]) : 24;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) {
+        std::fprintf(stderr, "depth must be 1, 4, 8 or 24\n");
+        return 1;
+    }
 
     RasterImage image(RasterImage::TYPE_JPEG);
-    if (!image.CreateBitmap(w, h, 24)) return 1;
+    if (!image.CreateBitmap(w, h, depth)) return 1;
+    if (depth < 24) fillPalette(image);
     for (int y = 0; y < h; ++y) {
         uchar* row = image.Row(quint32(y));
         for (int x = 0; x < w; ++x) {
             const bool line = x % 50 == 0 || y % 50 == 0;
+            if (depth < 24) {
+                setIndex(row, x, depth, line ? 0 : 1 + x * (image.PaletteSize() - 1) / w);
+                continue;
+            }
             row[3 * x] = line ? 0 : uchar(x * 255 / w);
             row[3 * x + 1] = line ? 0 : uchar(y * 255 / h);
             row[3 * x + 2] = line ? 0 : 200;
         }
     }
 
-    std::printf("picture %d x %d (%.1f MP), median of %d runs\n\n", w, h, w * double(h) / 1e6, repeats);
+    std::printf("picture %d x %d (%.1f MP), %d bits per pixel, median of %d runs\n\n", w, h,
+                w * double(h) / 1e6, depth, repeats);
     std::printf("| zoom | drawn size | averaged, first paint ms | averaged, later paints ms | nearest pixel, each paint ms |\n"
                 "|---|---|---:|---:|---:|\n");
     // A 1280 x 1024 screen: the fit zoom shows the picture 1200 wide; 50 %
@@ -49,7 +85,9 @@
     for (const Case& c : cases) {
         // Each first paint is a new zoom: a new picture at that size.
         RasterImage fresh(RasterImage::TYPE_JPEG);
-        fresh.CreateBitmap(w, h, 24);
+        if (!fresh.CreateBitmap(w, h, depth)) return 1;
+        // The pixel rows do not include the palette (4 bytes an entry).
+        std::memcpy(fresh.Palette(), image.Palette(), std::size_t(image.PaletteSize()) * 4);
         std::memcpy(fresh.Bits(), image.Bits(), image.ImageBytes());
         const auto paint = [&](bool window) {
             QPainter painter(&screen);
